The row names at the left of the mixer desk are only text. A double click puts one knob or slider back at 0.5, so flattening the HIGH row or clearing a send on every track means one double click per strip, and releasing the mutes means clicking each button. Make the names work on their rows. Double-clicking a parameter row's name should put that parameter back at 0.5 on every channel that has it. Double-clicking "M  S" should release every mute and the solo. The "MIXER" caption should stay inert, and double-clicking a single control should work as it does now.

DoubleClick knows one gesture today. It asks ChildAt for the control under the pointer, returns when there is none, and otherwise looks for the parameter bound to that control and sets it to 0.5. The header's names are CLiteLCDText strips, which are neither a knob nor a slider. A double click on "HIGH" therefore finds nothing to reset, and the desk does not change.

The table of names is also local to the CMixerHeader constructor. Each Row holds a text, a y and a caption flag, and the loop uses them to place labels and choose a colour. Nothing links "HIGH" to CMixer::HIGH, so no other function can tell what a name stands for. That missing link is the real cause, and the gesture is easy to add once it exists.

I therefore move the table to the unnamed namespace as kRows and give each row a kind and a position. The kind is Caption, Parameter or Buttons, and the position is the parameter's place within a strip. The caption flag becomes redundant, because the Caption kind already selects kCaption and the other two kinds select kLabel. Texts and y values stay as they are, so the header looks the same.

The constructor and the hit test must agree about where a name is. The inset of 6, the width of 52 and the height of 11 are literals in the make_unique call, and the header's left edge is a literal 6 in the CMixerGUI constructor. Copying them into a second function would let a later layout change move the text away from its clickable area. I name them once and use the names in both places.

For the hit test I compare px and py with the rectangles of the table. The alternative is to ask ChildAt for the label and recognise it, but the labels belong to CMixerHeader, which offers no way to ask which row a label is. It would also depend on the text controls accepting input, which pure text has little reason to do. The rectangle test needs neither, and its half-open bounds match the way CLiteControl::Contains treats a control's edges.

Going from a position to a parameter number needs the inverse of ChannelOf. CMixer already has TrackParameter and BusParameter, so ParameterOf only picks between them by channel. The important case is the sends. Tracks have seven parameters and buses have five, and SEND1 and SEND2 are positions 5 and 6. Passing position 5 to BusParameter for the first bus would give 61, which is the second bus's level. A double click on "AUX1" would then silently move a fader in another row. ParameterOf answers -1 for a bus position at or past kBusParameters, and ResetRow skips it.

A concrete case is a double click at (20, 54). With the header at 6 and the inset of 6, names span x 12 to 63, and "HIGH" spans y 50 to 60, so the point is on that name. Under the present lines no parameter changes. Under the new lines RowAt returns the HIGH row with position 4, and ResetRow sets parameters 4, 11, 18 and so on up to 53 for the eight tracks, then 60 and 65 for the two buses. All ten become 0.5.

A second case is a double click at (20, 126), which is on "AUX1" because that name covers y 124 to 134. The position is 5, so the tracks give 5, 12, 19 and so on up to 54. Both buses give -1 and are left alone. Eight parameters change, and parameter 61 keeps its value. A double click at (20, 65) falls between "HIGH" and "MID", so RowAt returns null and the call goes on to the ordinary ChildAt path.

The row reset holds the machine lock once around the whole loop instead of once per channel. The single reset already sets its value under that lock, and one hold means that other code taking the lock sees the row either before or after the reset. I keep SetParameterAutomated, so every value goes through the same call as a single reset. ApplyPendingChanges then runs once, after the guard has been released, in the same order as the existing path.

The "M  S" row needs different treatment, because mute and solo are desk states and not parameters. ReleaseButtons calls SetMute with false on the channels that are muted, and then calls SetSolo with false on the channel that GetSolo reports, if there is one. GetSolo answers -1 when nothing is soloed, hence the check. Afterwards ShowDeskState redraws the buttons from the machine, so the click handler does not need to work out their states. I take no machine lock here, since CMixer keeps these states in atomics for the editor thread.

The "MIXER" caption is the tempting place for a reset of the whole desk. I leave it inert on purpose: one stray double click there would wipe every equaliser, send and level, and I see no undo in this path. DoubleClick still recognises the row and returns, so the caption's behaviour is explicit and does not depend on what ChildAt says about it.

The other obvious design is a modifier key, for example Shift with a double click on a knob to reset its row. DoubleClick does receive the key state and ignores it. But a modifier is hard to discover, it would change what a double click on a control can do, and it gives no natural gesture for mutes and solo. The names already describe the rows, so they suit the job better, and the single-control path keeps its exact behaviour.

The row reset uses the same value as the single reset, so I give 0.5 a name, kResetValue, and use it in both. I considered unity gain for LEVEL, which the mixer puts at 0.8, but then the name and the slider beside it would disagree about what a double click means. That would be a separate decision about both gestures. The comment at the top of the file also has to mention the row names, as it describes the double click as acting on one knob or slider.

A test should set every parameter to something other than 0.5, double-click "AUX1", and check that exactly the eight send parameters read 0.5 while the second bus's level is unchanged. Another should double-click "HIGH" and expect all ten channels to change, with their knobs following. For "M  S" it should mute two channels, solo a third, and expect no mutes, GetSolo at -1 and every button up. It should also check that "MIXER" changes nothing and that a double click on one knob still resets only that knob's parameter.

@@ -2,8 +2,10 @@
  * Builds the mixer's editor: a column of row names plus one CMixerTrackGUI strip per channel, laid
  * out left to right. Parameter changes are routed to the owning strip through ChannelOf. Mute and
  * solo clicks are written to the machine, and then every button is redrawn from the machine's mute
- * and solo state. A double click resets the clicked knob or slider's parameter to 0.5. Tick lets
- * the machine idle and then feeds each strip's two meters from the machine's peaks.
+ * and solo state. A double click resets the clicked knob or slider's parameter to 0.5. On a row's
+ * name it resets that parameter on every channel that has it, or, on the button row, releases all
+ * mutes and the solo. Tick lets the machine idle and then feeds each strip's two meters from the
+ * machine's peaks.
  */
 #include "coremachines/view/CMixerGUI.h"
 #include "coremachines/CMixer.h"
@@ -18,7 +20,35 @@
 namespace {
 const ColorRef kCaption = MakeColor(255, 187, 0);
 const ColorRef kLabel = MakeColor(200, 204, 210);
+constexpr int32_t kHeaderLeft = 6;
 constexpr int32_t kFirstStrip = 70;
+// A row name's rectangle: its left edge from the header's, and its size.
+constexpr int32_t kNameInset = 6;
+constexpr int32_t kNameWidth = 52;
+constexpr int32_t kNameHeight = 11;
+// Where a double click puts a parameter.
+constexpr double kResetValue = 0.5;
+
+enum class RowKind { Caption, Parameter, Buttons };
+
+struct HeaderRow {
+    const char* text;
+    int32_t y;
+    RowKind kind;
+    int32_t position; // the parameter's position in its strip, -1 when the row has none
+};
+
+constexpr HeaderRow kRows[] = {
+    {"MIXER", 30, RowKind::Caption, -1},
+    {"HIGH", 50, RowKind::Parameter, CMixer::HIGH},
+    {"MID", 74, RowKind::Parameter, CMixer::MID},
+    {"LOW", 98, RowKind::Parameter, CMixer::LOW},
+    {"AUX1", 124, RowKind::Parameter, CMixer::SEND1},
+    {"AUX2", 148, RowKind::Parameter, CMixer::SEND2},
+    {"BAL", 172, RowKind::Parameter, CMixer::BALANCE},
+    {"LEVEL", 222, RowKind::Parameter, CMixer::LEVEL},
+    {"M  S", 277, RowKind::Buttons, -1},
+};
 
 // The channel a parameter belongs to.
 int32_t ChannelOf(int32_t parameter)
@@ -29,20 +59,58 @@
     return parameter < trackParameters ? parameter / CMixer::kTrackParameters
                                        : CMixer::kTracks + (parameter - trackParameters) / CMixer::kBusParameters;
 }
+
+// The parameter at a position of a channel's strip, or -1: the buses have no sends.
+int32_t ParameterOf(int32_t channel, int32_t position)
+{
+    if (channel < CMixer::kTracks)
+        return CMixer::TrackParameter(channel, position);
+    return position < CMixer::kBusParameters ? CMixer::BusParameter(channel - CMixer::kTracks, position) : -1;
+}
+
+// The row whose name covers this point of the panel, or null.
+const HeaderRow* RowAt(int32_t px, int32_t py)
+{
+    const int32_t left = kHeaderLeft + kNameInset;
+    if (px < left || px >= left + kNameWidth)
+        return nullptr;
+    for (const HeaderRow& row : kRows) {
+        if (py >= row.y && py < row.y + kNameHeight)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Resets one position on every channel that has it, under a single hold of the machine lock.
+void ResetRow(CMachine& machine, int32_t position)
+{
+    CLockGuard<CMachine> lock(machine);
+    for (int32_t c = 0; c < CMixer::kChannels; ++c) {
+        const int32_t parameter = ParameterOf(c, position);
+        if (parameter >= 0)
+            machine.SetParameterAutomated(parameter, kResetValue);
+    }
+}
+
+// Releases every mute and the solo.
+void ReleaseButtons(CMixer& mixer)
+{
+    for (int32_t c = 0; c < CMixer::kChannels; ++c) {
+        if (mixer.IsMuted(c))
+            mixer.SetMute(c, false);
+    }
+    const int32_t soloed = mixer.GetSolo();
+    if (soloed >= 0)
+        mixer.SetSolo(soloed, false);
+}
 } // namespace
 
 CMixerHeader::CMixerHeader(CLiteContainer* container, int32_t x)
 {
-    struct Row {
-        const char* text;
-        int32_t y;
-        bool caption;
-    };
-    for (const Row& row : {Row{"MIXER", 30, true}, Row{"HIGH", 50, false}, Row{"MID", 74, false},
-                           Row{"LOW", 98, false}, Row{"AUX1", 124, false}, Row{"AUX2", 148, false},
-                           Row{"BAL", 172, false}, Row{"LEVEL", 222, false}, Row{"M  S", 277, false}}) {
-        auto& label = labels.emplace_back(
-            std::make_unique<CLiteLCDText>(container, x + 6, row.y, 52, 11, row.caption ? kCaption : kLabel, 1.0));
+    for (const HeaderRow& row : kRows) {
+        const ColorRef color = row.kind == RowKind::Caption ? kCaption : kLabel;
+        auto& label = labels.emplace_back(std::make_unique<CLiteLCDText>(container, x + kNameInset, row.y, kNameWidth,
+                                                                         kNameHeight, color, 1.0));
         label->SetText(row.text);
     }
 }
@@ -55,7 +123,7 @@
     SetFont(new QFont(QStringLiteral("DejaVu Sans"), 6), true);
     // The header sits at x 6, left of the first strip at 70. Strip c starts at 70 + 56c, so
     // channel 2 is at 182.
-    header = std::make_unique<CMixerHeader>(this, 6);
+    header = std::make_unique<CMixerHeader>(this, kHeaderLeft);
     for (int32_t c = 0; c < CMixer::kChannels; ++c)
         strips.push_back(
             std::make_unique<CMixerTrackGUI>(this, machine, c, kFirstStrip + c * CMixerTrackGUI::kWidth));
@@ -101,7 +169,18 @@
 
 void CMixerGUI::DoubleClick(int32_t px, int32_t py, uint32_t)
 {
-    // A click outside every child does nothing.
+    // A row's name acts on the whole row. The caption names no row and does nothing.
+    if (const HeaderRow* row = RowAt(px, py)) {
+        if (row->kind == RowKind::Parameter) {
+            ResetRow(*Machine(), row->position);
+            ApplyPendingChanges();
+        } else if (row->kind == RowKind::Buttons) {
+            ReleaseButtons(*Mixer());
+            ShowDeskState();
+        }
+        return;
+    }
+    // Elsewhere, a click outside every child does nothing.
     CLiteControl* child = ChildAt(px, py);
     if (!child)
         return;
@@ -114,7 +193,7 @@
         {
             // The value is set under the machine lock, and then ApplyPendingChanges runs.
             CLockGuard<CMachine> lock(*Machine());
-            Machine()->SetParameterAutomated(p, 0.5);
+            Machine()->SetParameterAutomated(p, kResetValue);
         }
         ApplyPendingChanges();
         return;
